When a character file's `values` fail to read, the figures bound through `SkeletonPair`, and `Chicken`, `Samurai`, `Hydrant`, `FishingRod`, `Jetpack` and the `ChickenFeather` effect, go on to look up parts by empty names. That reports extra faults for every character or effect built, including faults against fields the file filled in correctly. A chicken file that only lacks `feather` is also blamed for its `skeleton`. A failed read of these values should leave just its own fault, so authors are sent to the real mistake. Names that were read but match nothing must still be reported.

A behaviour with values goes through two stages. When the character's template is made, `ReadValues` reads the file's `values` into a record of part names. Later, for each character built, the bind lambda takes those names and asks `binding.parts` for the matching skeletons and transforms. The two stages share only the record, so whatever the first stage learns about the file has to reach the second through it.

The trouble starts when the read fails. `ReadValues` reports the reader's error and then assigns `Values{}`, so every name in the record becomes an empty string, including names that the file did give. The bind lambdas cannot tell this default record from a good one. They pass the empty strings on to `Skeleton`, `Transform` and `Effect`, each of which is documented to report a fault when it finds nothing under the given name.

Take a chicken file whose `values` hold `skeleton` as `Body` but leave out `feather`. The read reports that `values.feather` is missing, which is correct. Then, for each chicken built, `BindPair` looks up an empty name under `values.skeleton`, and the lambda looks up an empty name under `values.feather`. Assuming no part or effect has an empty name, three chickens produce six further reports on top of the first. Three of them blame `values.skeleton`, a field in which the file has no mistake.

The first report is still the true one, and that is the line the program ends with. The others go to the log's sinks as errors, though, and they also come back from `AssetFaults::HoldReports` when it wraps the work. Someone reading the trace sees several faults where the file has one, and some of them send the author to the wrong field. Since the purpose of these reports is to name the place of the problem, a report that names a wrong place is a bug rather than just noise.

What the bind needs is one fact: whether the record came from a read without a fault. I want to carry that in the record itself, with a small template, `FileParts`, that derives from a record such as `ChickenParts` and adds a `given` flag. Its `VisitFields` visits the record's own fields and then sets `given`. If any field fails, or if the object holds an unknown key, `ReadValues` replaces the whole record with a default one, and `given` is false again. If `values` is not an object at all, `VisitFields` never runs and the flag keeps its initial false.

The more obvious test would be to skip the lookup whenever a name is empty. I reject it because a file can write an empty string explicitly. That reads without error, so the lookup at bind time is the only step that complains, and skipping it would hide a real fault. I could add a `CheckFields` to each record to refuse empty names, but that would change when that fault is reported and how it is worded, which nobody needs here. The flag separates the two cases without touching either message.

Another way is to make `ReadValues` keep the fields that it managed to read. That function lives in the header and serves every record, and its contract says that characters are bound with the defaults after a fault. A partly filled record would also still hold an empty name for the missing field, so the second lookup of `feather` would still be reported. Wrapping the record keeps that contract as it is and leaves the header alone.

Skipping the whole bind would be too blunt for the figures that have a `SkeletonPair`. `BindPair` also copies `idle` and `extending` from `binding.look`, and those come from the top level of the file, not from `values`. They should still reach the pair after a failed read, as they do today, so only the skeleton lookup becomes conditional. `BindPair` then takes the wrapped record instead of a bare name, which keeps this decision in one place for `AddPairCharacter`, `Chicken` and `Samurai`. The last two guard their one additional lookup themselves.

`Hydrant`, `FishingRod` and `Jetpack` take nothing from the file in their binds except parts named in `values`, so they can return at once when `given` is false. For `Jetpack` this changes no reference: today the lookup of the jetpack part fails, and the sprite search that depends on it is already skipped. The `ChickenFeather` effect differs again, because its lambda also adds the component. It must go on adding it and setting `fallContact` from `look.animation`, and leave out only the skeleton lookup.

The references that are no longer assigned end up null, just as a failed lookup leaves them now. For the members declared as `engine::Ref` and for `chickenFeatherPrefab`, which has a null initialiser, this follows from how they are declared. The `skeleton` members of `SkeletonPair` and `ChickenFeather` are probably of the same kind, and that is worth checking, because binding used to assign them in every case.

Files that read correctly see no difference. If a `FishingRod` file gives `crank` a name that matches no part and gives `worm` a good one, the record is read whole and `given` is true. Both lookups run, and `values.crank` is reported for each rod, as before. An explicitly empty `skeleton` also still reaches the lookup and is reported there. The articulated figures bind through their own `Wire` with their own `Look` records, so they are a separate matter and nothing changes for them.

A test should pin down the number of reports and not only the first one, because the first is already right. `HoldReports` suits this, since it returns every report made while it runs. Preparing the chicken above and building two characters should give exactly one report, naming `values.feather`, where the present code gives five. A `Jetpack` file without `blastSpot` should likewise give one, where a single pilot now gives five. A third case should keep a misspelled name reported at bind time, and a fourth should check that `idle` and `extending` still arrive after a failed read.

@@ -106,6 +106,21 @@
 
 namespace {
 
+// A record of part names, with whether the file gave it whole. ReadValues puts back a default
+// record when any field fails, which clears `given` along with the names. The read has reported
+// the fault by then, so a bind must not look parts up by those empty names: each lookup would
+// report a further fault, even for a field the file has right.
+template <class Parts>
+struct FileParts : Parts {
+    bool given = false;
+
+    template <class V>
+    void VisitFields(V& v) {
+        Parts::VisitFields(v);
+        given = true;
+    }
+};
+
 // The parts a behaviour drives, each named by its file's `values`; a name left out, or naming
 // no part of the file, is a fault of the file.
 struct PairParts {
@@ -183,19 +198,23 @@
 // The animation names come from the top level of the character's file and only the skeleton's name
 // from `values`. The field text is fixed to `values.skeleton`, so a record used with this must
 // call its field `skeleton` for faults to point to the right place.
-void BindPair(SkeletonPair& pair, const std::string& skeleton, const CharacterBinding& binding) {
+template <class Parts>
+void BindPair(SkeletonPair& pair, const FileParts<Parts>& parts, const CharacterBinding& binding) {
+    // These two do not come from `values`, so they are passed on even when reading it failed.
     pair.idle = binding.look.idle;
     pair.extending = binding.look.extending;
-    pair.skeleton = binding.parts.Skeleton("values.skeleton", skeleton);
+    if (parts.given) {
+        pair.skeleton = binding.parts.Skeleton("values.skeleton", parts.skeleton);
+    }
 }
 
 // For a `T` derived from Snake that has a `pair` member and needs no other part bound. A figure
 // with further parts calls BindPair from its own lambda instead, as Chicken and Samurai do.
 template <class T>
 void AddPairCharacter(CharacterBehaviours& behaviours, const std::string& name) {
-    behaviours.AddWithValues<T, PairParts>(
-        name, [](T& snake, const PairParts& parts, const CharacterBinding& binding) {
-            BindPair(snake.pair, parts.skeleton, binding);
+    behaviours.AddWithValues<T, FileParts<PairParts>>(
+        name, [](T& snake, const FileParts<PairParts>& parts, const CharacterBinding& binding) {
+            BindPair(snake.pair, parts, binding);
         });
 }
 
@@ -215,36 +234,51 @@
     behaviours.Add<Snail>("Snail");
     behaviours.Add<Accordion>("Accordion");
     behaviours.Add<Cobra>("Cobra");
-    behaviours.AddWithValues<Chicken, ChickenParts>(
-        "Chicken",
-        [](Chicken& chicken, const ChickenParts& parts, const CharacterBinding& binding) {
-            BindPair(chicken.pair, parts.skeleton, binding);
-            // With no such effect the prefab is null, and the chicken then lands without feathers.
-            chicken.chickenFeatherPrefab = binding.Effect("values.feather", parts.feather);
-        });
-    behaviours.AddWithValues<Samurai, SamuraiParts>(
-        "Samurai",
-        [](Samurai& samurai, const SamuraiParts& parts, const CharacterBinding& binding) {
-            BindPair(samurai.pair, parts.skeleton, binding);
-            samurai.armPivot = binding.parts.Transform("values.armPivot", parts.armPivot);
+    behaviours.AddWithValues<Chicken, FileParts<ChickenParts>>(
+        "Chicken", [](Chicken& chicken, const FileParts<ChickenParts>& parts,
+                      const CharacterBinding& binding) {
+            BindPair(chicken.pair, parts, binding);
+            // With no such effect, or when reading `values` failed, the prefab is null, and the
+            // chicken then lands without feathers.
+            if (parts.given) {
+                chicken.chickenFeatherPrefab = binding.Effect("values.feather", parts.feather);
+            }
+        });
+    behaviours.AddWithValues<Samurai, FileParts<SamuraiParts>>(
+        "Samurai", [](Samurai& samurai, const FileParts<SamuraiParts>& parts,
+                      const CharacterBinding& binding) {
+            BindPair(samurai.pair, parts, binding);
+            if (parts.given) {
+                samurai.armPivot = binding.parts.Transform("values.armPivot", parts.armPivot);
+            }
         });
     // This bind and the two after it use no SkeletonPair, so they do not pass on the file's `idle`
     // and `extending` names.
-    behaviours.AddWithValues<Hydrant, HydrantParts>(
-        "Hydrant",
-        [](Hydrant& hydrant, const HydrantParts& parts, const CharacterBinding& binding) {
+    behaviours.AddWithValues<Hydrant, FileParts<HydrantParts>>(
+        "Hydrant", [](Hydrant& hydrant, const FileParts<HydrantParts>& parts,
+                      const CharacterBinding& binding) {
+            if (!parts.given) {
+                return;
+            }
             hydrant.skeleton = binding.parts.Skeleton("values.skeleton", parts.skeleton);
             hydrant.bodyFollow = binding.parts.Transform("values.bodyFollow", parts.bodyFollow);
             hydrant.tailFollow = binding.parts.Transform("values.tailFollow", parts.tailFollow);
         });
-    behaviours.AddWithValues<FishingRod, FishingRodParts>(
-        "FishingRod",
-        [](FishingRod& rod, const FishingRodParts& parts, const CharacterBinding& binding) {
+    behaviours.AddWithValues<FishingRod, FileParts<FishingRodParts>>(
+        "FishingRod", [](FishingRod& rod, const FileParts<FishingRodParts>& parts,
+                         const CharacterBinding& binding) {
+            if (!parts.given) {
+                return;
+            }
             rod.crank = binding.parts.Skeleton("values.crank", parts.crank);
             rod.worm = binding.parts.Skeleton("values.worm", parts.worm);
         });
-    behaviours.AddWithValues<Jetpack, JetpackParts>(
-        "Jetpack", [](Jetpack& pilot, const JetpackParts& parts, const CharacterBinding& binding) {
+    behaviours.AddWithValues<Jetpack, FileParts<JetpackParts>>(
+        "Jetpack",
+        [](Jetpack& pilot, const FileParts<JetpackParts>& parts, const CharacterBinding& binding) {
+            if (!parts.given) {
+                return;
+            }
             pilot.jetpack = binding.parts.Transform("values.jetpack", parts.jetpack);
             // The sprite has no name of its own in `values`; it is found through the jetpack part,
             // so without that part the search is skipped.
@@ -259,14 +293,17 @@
         });
     // An effect has no separate add step as a behaviour has, so this lambda both adds the
     // component and binds it. PairParts is reused just for its single `skeleton` name.
-    behaviours.AddEffect<PairParts>(
+    behaviours.AddEffect<FileParts<PairParts>>(
         "ChickenFeather", [](engine::GameObject& root, const CharacterParts& parts,
-                             const Settings::CharacterEffectLook& look, const PairParts& values) {
+                             const Settings::CharacterEffectLook& look,
+                             const FileParts<PairParts>& values) {
             auto& feather = root.AddComponent<ChickenFeather>();
             // The file's `animation` replaces the name the component starts with.
             feather.fallContact = look.animation;
-            feather.skeleton =
-                parts.Skeleton("effects." + look.name + ".values.skeleton", values.skeleton);
+            if (values.given) {
+                feather.skeleton =
+                    parts.Skeleton("effects." + look.name + ".values.skeleton", values.skeleton);
+            }
         });
 }
 
